Saved connections and saved queries lose text that is stored in the shared document as a text object instead of a plain string. A saved query whose SQL is a text object reads back with empty SQL, an engine stored that way reads as Postgres, and an id stored that way counts as missing: the query disappears, and the connection gets a random id. The text fields of both kinds of record, ids included, should read the same in either form, and looking up an entry by id should find both. Fields holding anything else should read as they do now.

Every text field of the two records goes through get_string, and that reader has a narrow contract: only a string scalar reads as text. The docstore library, however, has a second way to hold text, namely ObjType::Text, an object with its own id that is read through Document::text. When a key holds such an object, get_string answers absent, and the value_or("") at each call site except those for "id" turns that into an empty string. The text is in the document, but the record does not show it.

Text objects are not exotic in this document, because the "editor" map already keeps its "sql" in one. It is easy to imagine another writer choosing the same form for a saved query's SQL, or using text objects for all its strings. Readers here are meant to be tolerant and never fail, so the loss is silent: an empty value looks exactly like a field that nobody filled in.

The damage differs by field. An empty name or host is merely confusing. An absent engine becomes engine_from_key(""), which means Postgres, so a SQLite connection changes its kind. An absent id is the worst case: stored_id returns nullopt, read_saved_query then returns nullopt for the whole entry, and read_connections falls back to fresh_ids.id_for, which hands out a random id although the entry has a perfectly good one.

Take a saved query whose "id" is a valid UUID string, whose "name" is the string "Daily" and whose "sql" is a text object containing "select 1". At present, read_saved_query returns a record with the right id, the name "Daily" and an empty sql. With the new reading, the id and the name are the same and sql is "select 1". If the "id" of that entry is a text object as well, the present code returns no record at all, while the new code returns the full one.

Now take a connection whose "engine" is a text object containing "sqlite" and whose "id" is a text object containing a valid UUID. Today get_string gives absent for both, so c.engine is Postgres and c.id is a substitute from fresh_ids. Afterwards c.engine is Sqlite and c.id is the UUID that the document holds. The port takes no part in this, because stored_port reads a number and I leave it alone.

The obvious shortcut is to widen get_string itself, but I decide against it. Its documented contract is that only a string scalar reads as text, and it sits beside put_str_if_changed, which decides whether to write by comparing scalars. Other code may rely on that strictness. Whether a field of a saved connection or query may arrive as a text object is a question about these two lists, so the answer belongs with their readers.

I therefore want a local function, stored_text, that asks get_string first and only then looks for a text object under the same key. A string scalar takes exactly the path it takes now, so existing documents read the same. The second lookup happens only when the key is missing or holds something other than a string, and it costs one more get on a small map. A thin wrapper, text_or_empty, carries the empty default, so that the call sites do not each repeat value_or("").

The check for the object follows the pattern that the file already uses for maps: get the value, give up on an error or a missing key, compare obj_type, then take the id. A map or a list under "name" therefore still reads as empty, and so does an integer or a boolean. Document::text returns an Expected, and I treat an error there as absent as well, which keeps the promise that reading never fails. An empty text object gives an empty string, just as an empty string scalar does.

find_entry_by_id has to change together with stored_id. If the records exposed an id from a text object while the search still looked only at string scalars, a caller could hold an id that read_connections gave it and get nullopt when searching for that same id. The code that applies actions calls find_entry_by_id to locate entries, so such a mismatch would probably make an update miss its target. With both sides using stored_text, an id that reads as valid can also be found by its stored spelling.

The comparison itself stays byte for byte. An upper-case UUID in a text object still parses in stored_id, because Uuid::parse accepts either case, but it does not match a lower-case search text, which is already the rule for strings. The search also still returns the position in the raw list and still ignores the "removed" mark. The result for an existing list can change only if an entry in it has a text object under "id".

On the cost side, Document::text copies the whole text, and text_view would avoid that. The records own their std::string members, though, so a copy is needed for them anyway. Ids are short, so copying one per entry during a search does not matter, and a single function for both uses is easier to follow. As for writes, a put on a key replaces whatever object was there, so a field that is later written as a string simply reads through the first branch; reading itself still writes nothing.

A test should build a saved query with text objects under "id", "name" and "sql" and expect all three values in the record, then search for that id and expect the entry's index. For connections, it should store "engine" as a text object containing "sqlite" and check that the kind is Sqlite, and store a valid id as a text object and check that the FreshConnectionIds object stays at size 0. It is also worth pinning that a map or an integer under "name" still gives an empty name, and that a text object whose content is not a UUID still counts as a malformed id: the connection gets a substitute and the saved query is dropped.

@@ -1,8 +1,9 @@
 /*
  * Locates the two root lists and turns their map entries into ConnectionConfig and SavedQuery
- * records, field by field through the typed readers. Entries that are not maps or are marked
- * removed are skipped in both lists. The two differ over a missing or malformed id: a connection
- * gets a substitute from FreshConnectionIds, while a saved query is dropped.
+ * records, field by field through the typed readers. A text field reads the same whether it is
+ * stored as a string or as a text object. Entries that are not maps or are marked removed are
+ * skipped in both lists. The two differ over a missing or malformed id: a connection gets a
+ * substitute from FreshConnectionIds, while a saved query is dropped.
  */
 #include "doc/shared_doc.hpp"
 
@@ -25,8 +26,35 @@
   return (*got)->object()->id;
 }
 
+// The text object under `key`; absent when the key is missing or holds anything else.
+std::optional<docstore::ObjId> text_object(const docstore::Document& doc,
+                                           const docstore::ObjId& entry, std::string_view key) {
+  auto got = doc.get(entry, key);
+  if (!got || !*got || (*got)->obj_type() != docstore::ObjType::Text) return std::nullopt;
+  return (*got)->object()->id;
+}
+
+// The text under `key` in either form a writer may choose: a string scalar or a text object, as the
+// editor's "sql" is. Any other kind is absent, so a number or a map never turns into text.
+std::optional<std::string> stored_text(const docstore::Document& doc, const docstore::ObjId& entry,
+                                       std::string_view key) {
+  // The string comes first: it is the usual form and needs no second lookup.
+  if (auto text = get_string(doc, entry, key)) return text;
+  auto obj = text_object(doc, entry, key);
+  if (!obj) return std::nullopt;
+  auto text = doc.text(*obj);
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
+// For the fields where a missing value and an empty one mean the same.
+std::string text_or_empty(const docstore::Document& doc, const docstore::ObjId& entry,
+                          std::string_view key) {
+  return stored_text(doc, entry, key).value_or("");
+}
+
 std::optional<brem::Uuid> stored_id(const docstore::Document& doc, const docstore::ObjId& entry) {
-  auto text = get_string(doc, entry, "id");
+  auto text = stored_text(doc, entry, "id");
   if (!text) return std::nullopt;
   return brem::Uuid::parse(*text);
 }
@@ -56,14 +84,15 @@
 
 // The result is a position in the raw list, so elements that are not maps still count: in a list
 // of a number followed by a map with id "a", searching for "a" gives 1. The "removed" mark is not
-// looked at, so a removed entry can be found too.
+// looked at, so a removed entry can be found too. The id is read as the record readers read it, so
+// one stored as a text object is found as well.
 std::optional<size_t> find_entry_by_id(const docstore::Document& doc, const docstore::ObjId& list,
                                        std::string_view id) {
   size_t n = doc.length(list);
   for (size_t i = 0; i < n; ++i) {
     auto entry = entry_map(doc, list, i);
     if (!entry) continue;
-    auto text = get_string(doc, *entry, "id");
+    auto text = stored_text(doc, *entry, "id");
     if (text && *text == id) return i;
   }
   return std::nullopt;
@@ -97,13 +126,13 @@
       ConnectionConfig c;
       auto id = stored_id(doc, *entry);
       c.id = id ? *id : fresh_ids.id_for(*entry);
-      c.name = get_string(doc, *entry, "name").value_or("");
-      c.engine = engine_from_key(get_string(doc, *entry, "engine").value_or(""));
-      c.host = get_string(doc, *entry, "host").value_or("");
+      c.name = text_or_empty(doc, *entry, "name");
+      c.engine = engine_from_key(text_or_empty(doc, *entry, "engine"));
+      c.host = text_or_empty(doc, *entry, "host");
       c.port = stored_port(doc, *entry);
-      c.database = get_string(doc, *entry, "database").value_or("");
-      c.user = get_string(doc, *entry, "user").value_or("");
-      c.file_path = get_string(doc, *entry, "file_path").value_or("");
+      c.database = text_or_empty(doc, *entry, "database");
+      c.user = text_or_empty(doc, *entry, "user");
+      c.file_path = text_or_empty(doc, *entry, "file_path");
       c.is_sample = get_bool(doc, *entry, "is_sample") == true;
       out.push_back(std::move(c));
     }
@@ -120,8 +149,7 @@
   if (!entry || get_bool(doc, *entry, "removed") == true) return std::nullopt;
   auto id = stored_id(doc, *entry);
   if (!id) return std::nullopt;
-  return SavedQuery{*id, get_string(doc, *entry, "name").value_or(""),
-                    get_string(doc, *entry, "sql").value_or("")};
+  return SavedQuery{*id, text_or_empty(doc, *entry, "name"), text_or_empty(doc, *entry, "sql")};
 }
 
 // Skipped entries leave no gap, so a position in the result is not a list index; find_entry_by_id
